ImportPipeline and ExportGroup each time several different steps, but their results do not show how the time divides between those steps. When a result gets worse, nobody can tell whether reading the file, checking the rows, uploading, collecting the group, writing the file or freeing the list became slower without attaching a profiler. Both benchmarks should also report the average wall time per pass of each of their main steps, and a short summary of the shares in the order the steps run. The existing measurements and failure checks should stay as they are.

ImportPipeline does four quite different things in one timed pass. It loads the exchange file with LoadFileToInfo, checks the rows with CheckAllRows, plays the upload through request by request, and frees the list with ClearListIsFull. ExportGroup does three: CollectGroupRows, PutInfoToFile and ClearListIsFull. The library times the whole loop body, so all of this ends up in one total for each benchmark.

The extra counters do not help with that. ImportPipeline sets rows and per_contact_us, and the second is only the total divided by the contacts. ExportGroup sets rows in these lines and nothing about its steps. If per_contact_us doubles, the cause could be the file reader, the row checks or the engine's answer handling, and the output treats all three alike.

One alternative is to split each pipeline into separate benchmarks, one per step. That suits this code badly, because the steps feed each other: CheckAllRows needs the loaded list, and the upload needs checked rows. Each separate benchmark would have to redo the earlier steps untimed. It would also lose the end-to-end figure, which is what makes the comparison with the bare SQLite work meaningful.

Another alternative is to call PauseTiming and ResumeTiming around the steps. Those calls take time out of the measurement instead of dividing it up, so they would change the total that people compare today. I want the total to keep covering the same work, with the breakdown reported beside it.

So I add a small class, StageTimes, that reads a steady clock at the boundaries between steps. Enter ends the running stage and starts the named one, and Leave ends the running stage without starting another. A pass therefore needs only a single call at each boundary, and there are no nested blocks that would force head into a narrower scope.

The times have to accumulate over passes, because the loop would run more than once if the pass count, now fixed at one for both benchmarks, were raised. Enter looks the stage up by name and adds to the time it already holds. Report then gives each counter the kAvgIterations flag, so the library divides by the number of passes. If load takes 400 ms in one pass and 420 ms in the next, the sum is 820 and load_ms reads 410.

Counters alone have one awkward property: the library keeps them in a map sorted by name, so check_ms and clear_ms come before load_ms. That hides the order of the pipeline. The stages are therefore kept in a vector in the order they are first entered, and Report also sets a label that lists their shares in that order.

Take an import pass in which load takes 400 ms, check 600, upload 900 and clear 100. Under the present lines the result gives the total, rows and per_contact_us, and nothing separates the 900 from the 400. Under the new lines it also has load_ms 400, check_ms 600, upload_ms 900 and clear_ms 100, and the label reads "load 20%, check 30%, upload 45%, clear 5%".

The shares are rounded to whole percentages, so they need not add up to exactly 100. An export whose collect, write and clear each take the same time would show 33% three times, which makes 99. That is acceptable for a label meant to be read at a glance, since the counters carry the precise values. If the sum of all stages were zero, the division would be undefined, so Report uses 0 for the share in that case.

Some work in the loop belongs to none of the steps. Creating the engine and its service happens before load starts, and CountResults is the benchmark's own check that every row was added. I leave both outside the stages, so an expensive count cannot be mistaken for a slow upload. As a result the stage times add up to slightly less than the whole pass, and the percentages are shares of the staged time; the comment on Report says so.

The stage times are wall time, because steady_clock measures that. The per_contact_us counter is a rate over the time the library measures, which is probably CPU time unless a benchmark asks for real time. The stage counters should therefore be compared with the wall time column and not with per_contact_us, and the comment at the top of the file calls them wall time for that reason.

The cost of measuring has to stay negligible. Each boundary reads the clock at most twice and searches a vector of three or four names, a handful of times per pass and never per contact. In Enter the clock is read after the search, and in Leave it is read first, so this bookkeeping falls between stages and not inside one. The answering loop itself has no call in it and stays as tight as it is now.

The failure paths keep their behaviour. ImportPipeline still calls SkipWithError when nAdded differs from rows, and ExportGroup still does so when PutInfoToFile fails. After either, the loop body goes on to free the list as before, so clear is still entered and left and no stage is running when Report is called. The names rows and per_contact_us keep their meaning, so a script that reads them still works; what it will notice is the additional counters and a label on these two benchmarks.

There is little here for an automatic test to pin down, as the times vary from run to run. What can be checked by running the program is that ImportPipeline has the four counters load_ms, check_ms, upload_ms and clear_ms, that ExportGroup has collect_ms, write_ms and clear_ms, and that each label lists the stages in running order. The sum of the stage counters should also come close to the wall time of a pass without exceeding it by more than rounding.

@@ -6,6 +6,8 @@
 //   statement in one transaction.
 // - ExportGroup: one group's contacts turned into rows and written as an exchange file;
 //   BareSelect reads the same rows with one statement and writes them out as text.
+// ImportPipeline and ExportGroup also report where their wall time goes: one counter for each
+// stage in milliseconds per pass, and a label with the shares in the order the stages run.
 #include <benchmark/benchmark.h>
 
 #include "contact_stubs.h"
@@ -18,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -68,6 +71,72 @@
     info.strNote = "导入测试";
     return info;
 }
+
+// ---- Where the time goes -----------------------------------------------------------------
+
+// Splits the wall time of a benchmark's passes among named stages. One stage runs at a time, and
+// entering a stage again in a later pass adds to the time it already has.
+class StageTimes {
+public:
+    // Ends the running stage, if there is one, and starts the named one.
+    void Enter(const char* name)
+    {
+        Leave();
+        running = Find(name);
+        // Read last, so that the search above is charged to no stage.
+        started = Clock::now();
+    }
+    // Ends the running stage, if there is one. What follows belongs to no stage until the next
+    // Enter.
+    void Leave()
+    {
+        const Clock::time_point now = Clock::now();
+        if (running == kNone)
+            return;
+        stages[running].spent += now - started;
+        running = kNone;
+    }
+    // Call it once, after the loop. The library sorts counters by name, so the label repeats the
+    // stages in the order they were first entered. Its percentages are shares of the staged time,
+    // not of the whole pass, and are rounded one by one, so they may add up to 99 or 101.
+    void Report(benchmark::State& state) const
+    {
+        Clock::duration total {};
+        for (const Stage& s : stages)
+            total += s.spent;
+        std::string label;
+        for (const Stage& s : stages) {
+            const double ms = std::chrono::duration<double, std::milli>(s.spent).count();
+            state.counters[s.name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+            const double share = total.count() > 0 ? double(s.spent.count()) / double(total.count()) : 0.0;
+            label += (label.empty() ? "" : ", ") + s.name + " " + std::to_string(int(share * 100 + 0.5)) + "%";
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    // Steady, so that a correction of the system time during a run cannot distort a stage.
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        Clock::duration spent {};
+    };
+    static constexpr size_t kNone = size_t(-1);
+
+    // The position of the named stage, which is appended when it is new.
+    size_t Find(const char* name)
+    {
+        for (size_t i = 0; i < stages.size(); ++i)
+            if (stages[i].name == name)
+                return i;
+        stages.push_back({name, {}});
+        return stages.size() - 1;
+    }
+
+    std::vector<Stage> stages;
+    size_t running = kNone;
+    Clock::time_point started;
+};
 
 // ---- A contact service that answers at once -----------------------------------------------
 
@@ -248,6 +317,7 @@
     // Declared outside the loop because the service objects keep a bare pointer to it.
     Answers answers;
     CProfile profile;
+    StageTimes stages;
     for (auto _ : state) {
         CImportEngine engine;
         engine.m_pContactService = MakeService(&answers);
@@ -256,8 +326,12 @@
         g_bImportFromFile = 1;
         g_bSkipFirstRow = 1;
         g_nImportGroupID = 1;
+        stages.Enter("load");
         g_pImportList = profile.LoadFileToInfo(path.string());
+        stages.Enter("check");
         engine.CheckAllRows(g_pImportList);
+        // The upload stage covers the first request and every answer up to the last one.
+        stages.Enter("upload");
         engine.m_bUploading = 1;
         engine.ContinueRun(engine.UploadNext(g_pImportList));
         VARIANT v {};
@@ -270,14 +344,19 @@
             engine.ContactOperatResponse(&v, eVLCONTACT_Event_Type_AddContact,
                 VARIANT_BOOL(eVLCONTACT_Event_Result_AddContact_Succeeded), cookie);
         }
+        // The count below is the benchmark's own check, so it is charged to no stage.
+        stages.Leave();
         // Guards the measurement: had rows been rejected or left waiting, the time would stand for
         // less work than the row count says.
         const ImportResultCounts counts = engine.CountResults(g_pImportList);
         if (counts.nAdded != rows)
             state.SkipWithError("not every row was added");
+        stages.Enter("clear");
         profile.ClearListIsFull(&g_pImportList);
+        stages.Leave();
         engine.m_pContactService.Release();
     }
+    stages.Report(state);
     state.counters["rows"] = rows;
     // The rate is contacts per second of measured time and the inversion turns it into seconds per
     // contact: 100,000 contacts in 2 s give 0.00002, that is 20 microseconds.
@@ -382,14 +461,20 @@
         true;
     CProfile profile;
     const fs::path path = WorkDir() / "export.csv";
+    StageTimes stages;
     for (auto _ : state) {
         // The list belongs to this loop, which clears it after writing; each pass collects the
         // group afresh.
+        stages.Enter("collect");
         Node* head = CExportDlg::CollectGroupRows(group, fields, service);
+        stages.Enter("write");
         if (!profile.PutInfoToFile(head, path.string()))
             state.SkipWithError("the file was not written");
+        stages.Enter("clear");
         profile.ClearListIsFull(&head);
-    }
+        stages.Leave();
+    }
+    stages.Report(state);
     state.counters["rows"] = rows;
     CPhoneHelper::Reset();
 }
